TCPDataAvailable recognises four answers, but its switch has only three cases that show anything. Whether an 11-byte answer is daily or total energy is settled by a condition nested inside the energy case. The check for the quiet log and the "DataSize" line are written out four times, once per answer. Anyone adding or adjusting an answer has to keep those copies in step by hand. Please restructure the function so that each answer is identified once, up front, and has its own case. Log lines, readouts, published readings and panel updates must stay exactly as they are.

After a successful receive, TCPDataAvailable switches on classifyReply(DataSize). That gives an energy, a power-parameters and a status case, plus None for every other count. The monitor tells four answers apart, however, because an 11-byte energy answer is either daily or total energy. The fourth distinction sits in an if/else inside the energy case, which compares LastCommandOnLink[slot] with Command::DailyEnergy. So the question of which answer arrived is settled partly by the switch and partly one level further down.

The second awkward point is the log. Every branch that shows something begins with the same test of m_state.QuietLog, followed by an appendLog call that differs only in its leading words. That makes four copies of one rule. If a new answer's branch lacks the test, its size line keeps appearing in the log after Auto-Read has been ticked, and nothing in the structure would reveal the mistake.

I want the function to settle the identity of the answer first, then log it, then show it. For that I add a small file-local enum, Answer, with one enumerator per answer and None. A function answerOf maps the byte count and the last command on the link to it. The size rule still comes from classifyReply, and answerOf adds only the daily-or-total decision that the nested condition makes today. The comment that explains this rule moves to answerOf, where the rule now lives, and the comment on the handler describes the handler.

ReadingKind already distinguishes daily from total energy, so it is the obvious candidate for reuse. I decide against it because it also covers requests, link events, panel messages and Auto-Read switches. A switch over it would need a default branch, and then the compiler could no longer warn about an answer that has no case. It also has no value for a count that no answer has. Extending ReplyKind is not right either: it describes what the size alone reveals, and the size cannot reveal which energy was asked for.

New private member functions for each answer would be another route, but they would have to be declared in the class header, and this restructuring does not need that. The two helpers use no state of the window. One takes a count and a command byte and the other takes an Answer, so free functions in an unnamed namespace suit them. The parts that do use window state, namely the readouts, the totals, publish and SendDataToPanel, stay in the member function.

The log text has to come out character for character as before. answerLogName returns only the words before the colon, and the handler appends ":DataSize: " and the count. Take an 11-byte answer carrying 12345 watt-hours, on a link whose last command was DailyEnergy, with QuietLog false. Today the nested branch logs "Daily energy:DataSize: 11", sets the DailyEnergy readout to "12345 Wh" and publishes a DailyEnergy reading. In the new form answerOf returns Answer::DailyEnergy, the shared statement builds the same line, and the daily case does the same two things.

Now take 11 bytes carrying 1234567 watt-hours when the last command was TotalEnergy. Today the else branch logs "Total energy:DataSize: 11", stores 1.234567 MWh as the slot's energy and shows "000001" in ETotal. It then refreshes the plant energy, publishes the reading and sends the totals to the panel. The new total case keeps these steps in this order. The order matters, because the published reading takes plantFigures() after the refresh, and the panel update comes last since it pauses after each message.

The command comparison needs some care. LastCommandOnLink holds qint8 while Command::DailyEnergy is 0x9D, which becomes a negative number in that type. I therefore keep the qint8 cast on the enumerator, exactly as the present condition has it, and pass the stored value as qint8. The else branch today accepts every other command as total energy, including the zero a link holds before its first request. The conditional expression in answerOf keeps that meaning, so an unsolicited 11-byte answer still counts as total energy.

A count that matches no answer, 12 for instance, needs attention because the log statement now runs ahead of the switch. Today such a count reaches the None case, where the bytes are dropped without a log line. The shared statement therefore tests answer != Answer::None before it looks at QuietLog, and the None case still only breaks. The empty string that answerLogName returns for None never gets into the log.

One small reordering does occur. The energy case currently decodes the watt-hours before it logs, whereas the new cases decode afterwards, as the power and status cases already do. This would matter only if appendLog let another answer into the shared ReplyBuffer in between. It appends a line and scrolls it into view, so it probably never enters an event loop. The wait that does let events in is the one in SendDataToPanel, and by then the total case has no further use for the buffer.

Reading LastCommandOnLink up front is safe for a similar reason. The value is taken after ReceiveBytes has returned, just as it is now, and it is taken once. A request made on the same link during the panel pauses cannot change how the answer already being handled is treated. That holds today too, but with the decision held in a const local it is evident at a glance.

Tests should pin the behaviour through the handler, since the helpers are local to the file. For each of the four answers, a test should check the exact log line with QuietLog false and its absence with QuietLog true, together with the readout and the kind of the published reading. An 11-byte answer on a link that was never asked anything should land in ETotal and leave DailyEnergy alone. A 12-byte delivery should leave the log and the slot's readouts untouched. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -7,9 +7,52 @@
 #include "protocol/replies.h"
 #include "widgets.h"
 
-// An answer is told apart by its size alone. It is shown in the slot of the
-// link that delivered it; an 11-byte answer is daily or total energy by the
-// last request made on that same link.
+namespace {
+
+// The answers the monitor shows; None is a count of bytes that no answer has.
+enum class Answer { None, DailyEnergy, TotalEnergy, PowerParameters, Status };
+
+// An answer is told apart by its size alone; only an 11-byte answer needs
+// more: it is daily or total energy by the last request made on the link
+// that delivered it.
+Answer answerOf(int dataSize, qint8 lastCommandOnLink)
+{
+    switch (classifyReply(dataSize)) {
+    case ReplyKind::Energy:
+        return lastCommandOnLink == qint8(Command::DailyEnergy) ? Answer::DailyEnergy : Answer::TotalEnergy;
+    case ReplyKind::PowerParameters:
+        return Answer::PowerParameters;
+    case ReplyKind::Status:
+        return Answer::Status;
+    case ReplyKind::None:
+        break;
+    }
+    return Answer::None;
+}
+
+// The words an answer's reply-size line starts with in the event log.
+QString answerLogName(Answer answer)
+{
+    switch (answer) {
+    case Answer::DailyEnergy:
+        return QStringLiteral("Daily energy");
+    case Answer::TotalEnergy:
+        return QStringLiteral("Total energy");
+    case Answer::PowerParameters:
+        return QStringLiteral("Power parameters");
+    case Answer::Status:
+        return QStringLiteral("Status parameters");
+    case Answer::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Takes an answer off the link that delivered it and shows it in the slot of
+// that link. Which answer it is gets settled once, before it is logged and
+// shown.
 void TForm2::TCPDataAvailable(int slot, int DataSize)
 {
     TSimpleTCPClient *link = m_tcp[slot];
@@ -24,41 +67,37 @@
         return; // failed (the link reported it) or short: nothing fresh to show
 
     const SlotWidgets &s = w.slot[slot];
-    const QString size = QString::number(DataSize);
-    switch (classifyReply(DataSize)) {
-    case ReplyKind::Energy: {
+    const Answer answer = answerOf(DataSize, m_state.LastCommandOnLink[slot]);
+    if (answer != Answer::None && !m_state.QuietLog)
+        appendLog(answerLogName(answer) + QStringLiteral(":DataSize: ") + QString::number(DataSize));
+
+    switch (answer) {
+    case Answer::DailyEnergy: {
         const qint32 wattHours = decodeEnergy(buffer.data());
-        if (m_state.LastCommandOnLink[slot] == qint8(Command::DailyEnergy)) {
-            if (!m_state.QuietLog)
-                appendLog(QStringLiteral("Daily energy:DataSize: ") + size);
-            s.DailyEnergy->setText(formatEnergyWh(wattHours));
-            publish(Reading::energy(slot, ReadingKind::DailyEnergy, wattHours, plantFigures()));
-        } else {
-            if (!m_state.QuietLog)
-                appendLog(QStringLiteral("Total energy:DataSize: ") + size);
-            m_state.Totals.SlotEnergy[slot] = energyMWh(wattHours);
-            s.ETotal->setText(formatSixDigits(m_state.Totals.SlotEnergy[slot]));
-            refreshEnergy();
-            publish(Reading::energy(slot, ReadingKind::TotalEnergy, wattHours, plantFigures()));
-            SendDataToPanel();
-        }
+        s.DailyEnergy->setText(formatEnergyWh(wattHours));
+        publish(Reading::energy(slot, ReadingKind::DailyEnergy, wattHours, plantFigures()));
         break;
     }
-    case ReplyKind::PowerParameters:
-        if (!m_state.QuietLog)
-            appendLog(QStringLiteral("Power parameters:DataSize: ") + size);
+    case Answer::TotalEnergy: {
+        const qint32 wattHours = decodeEnergy(buffer.data());
+        m_state.Totals.SlotEnergy[slot] = energyMWh(wattHours);
+        s.ETotal->setText(formatSixDigits(m_state.Totals.SlotEnergy[slot]));
+        refreshEnergy();
+        publish(Reading::energy(slot, ReadingKind::TotalEnergy, wattHours, plantFigures()));
+        SendDataToPanel();
+        break;
+    }
+    case Answer::PowerParameters:
         ProcessPower(slot);
         break;
-    case ReplyKind::Status: {
-        if (!m_state.QuietLog)
-            appendLog(QStringLiteral("Status parameters:DataSize: ") + size);
+    case Answer::Status: {
         const quint8 code = decodeStatusCode(buffer.data());
         if (const auto text = statusText(code))
             s.LblStatus->setText(*text);
         publish(Reading::status(slot, code, plantFigures()));
         break;
     }
-    case ReplyKind::None:
+    case Answer::None:
         break; // consumed and dropped
     }
 }
